Formatting a log message needs memory of its own, and when that runs out, std::bad_alloc escapes from qulAprintfInto into the program that is only trying to log. Running out there should count as a format that gives no text: false with an empty buffer, no parameter text leaked, and later messages formatted correctly.

qulAprintfInto reports failure by returning false, and its callers are built around that. The header promises false and an empty `out` where there is no text, and message binding then falls back to the default text. The function also uses standard containers, though, and these report a lack of memory by throwing. `lists.parsedText.assign(format)` can throw, and so can the growth of `texts` in the "%s" case. Nothing turns that exception into the false result, so a logging call can end the program that makes it.

I want the conversion at the boundary of qulAprintfInto. Guarding each container call separately would scatter the same handling, and catching in the callers would mean repeating it in each one. A function-level handler for std::bad_alloc covers the whole body, and the function's locals are destroyed before it runs. It empties `out` and returns false, exactly as the `!written` path does. I catch only std::bad_alloc, because any other exception would be a defect that should not pass for a missing text.

Once the exception is absorbed, the state left behind matters. At present `parsedAt` is set before the text is copied. If the copy throws, the lists contain the segments of the new format next to the old `parsedText`. `lists.holds(format)` probably compares both address and text, so a buffer that later holds the old text again at the same address could be rendered with the wrong segments. With the text copied first, `parsedAt` stays nullptr after a failure, and the next message parses its format again.

The "%s" case has a leak as well. For an int parameter 42, the text "42" is made first and passed to `emplace_back` as a raw pointer; if the vector cannot grow, that text is lost and the exception leaves the function. With the slot made first, the same failure happens before "42" exists, and the caller gets false. When memory suffices, both orders give "42". A test with a failing allocator should pin down the false result, the empty buffer and a correct rendering of the same format afterwards.

@@ -99,7 +99,9 @@
             v->pointer = p->text != nullptr ? p->text : "";
             return true;
         }
-        texts->emplace_back(qulParmToUTF8Str(nullptr, p));
+        // The slot first: when there is no memory for it, no text is made that would leak.
+        texts->emplace_back();
+        texts->back().reset(qulParmToUTF8Str(nullptr, p));
         v->pointer = texts->back().get();
         return v->pointer != nullptr;
     case MEK_ARG_COUNT:
@@ -365,7 +367,7 @@
 
 } // namespace
 
-bool qulAprintfInto(const char* format, QulParmList* parms, MekStringBuff* out) {
+bool qulAprintfInto(const char* format, QulParmList* parms, MekStringBuff* out) try {
     MekStringBuffRestart(out);
     if (format == nullptr || out == nullptr)
         return false;
@@ -380,13 +382,15 @@
     MekPrintfSegList& segs = lists.segs;
     MekPrintfArgList& args = lists.args;
     if (!lists.holds(format)) {
+        // The lists hold no format until its text is kept too: the copy can run out of memory,
+        // and the next message must then parse its format again.
         lists.parsedAt = nullptr;
         segs.count = 0;
         args.count = 0;
         if (MekPrintfProcessFmts(format, &segs, &args) != 0)
             return false;
+        lists.parsedText.assign(format);
         lists.parsedAt = format;
-        lists.parsedText.assign(format);
     }
     // Every position the format uses is checked against its parameter first, and every
     // directive against the parameter of its position (one position may serve several).
@@ -422,6 +426,11 @@
     if (!written)
         MekStringBuffRestart(out);
     return written;
+} catch (const std::bad_alloc&) {
+    // No memory for the format's copy, the values or the texts: the same result as for a
+    // format that gives no text, so that a log call never throws it into the program.
+    MekStringBuffRestart(out);
+    return false;
 }
 
 char* QulAprintf(const char* format, QulParmList* parms) {
